The tests that save a PNG barely look at what is in it. The offscreen frame is written and read back, but only its width and height are checked, so a blank file would pass. The screenshot test reads two colour channels of one pixel, so a sprite of the wrong size or tint can pass, and no test puts UI in a screenshot. We want saved files checked by content: a saved frame should match the colours drawn, and screenshots of the same shape at several sizes should show sprites and UI in proportion. Existing checks must stay as strict.

The first scene test samples the surface in memory at many places, then saves the frame, loads it with IMG_Load and compares only `back->w` with 540 and `back->h` with 960. Nothing ties the file's pixels to the surface that has just been sampled. If SavePng wrote a picture of the right size filled with black, the test would still pass.

The screenshot test goes a little further, but not far. It converts the loaded picture to RGBA32, finds the byte address of pixel (135, 240), and checks that the first byte is 255 and the third is 0. Green is not examined, and neither is any other pixel. The test is meant to show that the scene is drawn at any size, yet the centre of a centred sprite is the one spot where the sprite's scale makes no difference.

Two inputs make this concrete. Suppose the centre pixel comes back yellow, with bytes 255, 255, 0. The present lines accept it, because red is 255 and blue is 0. If the whole colour is read as 0xffff00 and compared with 0xff0000, the same pixel is rejected.

The second input is a screenshot that uses the small canvas but keeps the full-size scale of 48 px a unit. The 4-unit sprite would then be 192 px wide and cover x 39 to 231 of the 270 px picture. The centre is still red, so the present checks pass. At the right scale of 24 px a unit the sprite covers x 87 to 183, so a sample at (84, 240) must be black. It would be red in the faulty picture.

Both tests need the same thing: a PNG loaded in a known byte order and readable by coordinate. I therefore want one small type, SavedPng, that loads the file, converts it to RGBA32 and offers PixelAt with the same 0xRRGGBBAA layout as OffscreenRenderer::PixelAt. The existing Rgb helper then works on either source, and expected colours are written the same way for a surface and for a file.

Giving that type a destructor also settles an awkwardness in the present code. The screenshot test frees its two surfaces by hand at the end, so a failing ASSERT_EQ on the width returns early and leaves the loaded surface allocated. It also uses the converted surface without checking it. With SavedPng a failed load or conversion leaves `rgba` null, the test asserts on that, and the surface is freed on every path, since SDL_FreeSurface accepts null. Copying is deleted so that two objects never free the same surface.

For the saved frame I prefer comparing every pixel to repeating the handful of sampled places. The surface is right there, it has already been checked at the places that matter, and the only open question is whether the file agrees with it. I count the differing pixels and expect 0, rather than asserting inside the loop, so that a wholly wrong file gives one failure instead of half a million.

The comparison drops alpha through Rgb. The tests in this file state their expectations as colours, and I have no stated promise about what alpha a saved frame carries, so I do not want to invent one. The size check stays as strict as it is now: the helper compares against the engine's screen, which the fixture sets to 540 x 960, so the same two numbers are demanded.

The text frame is worth sending through the same comparison. The sprite frame consists mostly of flat, saturated colours, where every channel is either 0 or 255. Blended glyph edges bring in values in between, and those are the ones a careless conversion on the way to the file would disturb. One call at the end of that test covers them, without any assumption about the letter shapes of the fallback font.

The remaining gap is UI in a screenshot. The canvas scale is the smaller of width / 1080 and height / 1920, while the world is placed through the camera, so the two layers reach their pixels by different routes and could drift apart. I want a test that puts a sprite, the two-coloured picture and a half-filled bar in one scene and takes screenshots at 270 x 480, 540 x 960 and 1080 x 1920. These sizes share one shape, so every place can be given in pixels of the smallest and multiplied by 1, 2 or 4.

Keeping the shape fixed is deliberate. With another aspect ratio the canvas grows along its spare length, and the camera has its own rule for what it shows. A test of that would be about those rules and not about the saved file. The sizes chosen still include one smaller than the screen, one equal to it and one larger.

Margins need care. The render system may draw a sprite scaled from the raster size it had while its size changes, so edges in the second and third shots can be slightly soft. I keep each sample at least 3 px from an edge at the smallest size, and that distance grows with the multiplier. The bar's fill ends at 67.5 px in the smallest picture, so x 60 and x 75 lie clearly on either side. The bar itself ends at y 48, between the samples at 45 and 51. One frame runs on the null renderer first, as it would in a running game.

The new scene needs the same pinned bar that the first test builds by hand, so that construction belongs in the fixture as Bar, next to the comparison helper. The first test keeps its own fill settings and the comment that works out where the filled half ends. The canvas, the anchors, the yellow colour and the 540 x 192 size are what they are today, so its sampled places do not move.

Two restoration checks in the screenshot test can be sharper at no cost. It confirms that the screen width is 540 again, but not that the height is 960. It also confirms that the renderer does not draw pixels, which any null renderer would satisfy. Remembering the renderer's address beforehand and comparing it afterwards shows that the very same object is back, and the existing check can stay beside it. The opening comment should also say that other sizes of the same shape scale the mapping evenly, since it speaks only of a 540 x 960 target.

@@ -2,9 +2,9 @@
  * Small SVG pictures are written to a temporary directory, put into an engine scene, drawn without
  * a window and checked pixel by pixel. The scene tests hand a renderer to a RenderSystem, or let a
  * screenshot supply one, then read the result from the surface or from the saved PNG. The expected
- * places all follow from one mapping of world and canvas units to a 540 x 960 target, so changing
- * the screen size, camera or canvas scale moves every sampled point. The last test asks the
- * texture cache directly and draws no scene.
+ * places all follow from one mapping of world and canvas units to a 540 x 960 target, which other
+ * sizes of the same shape scale evenly, so changing the screen size, camera or canvas scale moves
+ * every sampled point. The last test asks the texture cache directly and draws no scene.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,6 +31,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A PNG read back from disk. rgba stays null when the file cannot be loaded.
+struct SavedPng {
+    SDL_Surface* rgba = nullptr;
+
+    explicit SavedPng(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        if (!loaded) return;
+        // A loaded PNG may come in another pixel layout. RGBA32 fixes the byte order in memory as
+        // red, green, blue, alpha, which PixelAt relies on.
+        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~SavedPng() { SDL_FreeSurface(rgba); }
+    SavedPng(const SavedPng&) = delete;
+    SavedPng& operator=(const SavedPng&) = delete;
+
+    // 0xRRGGBBAA, as OffscreenRenderer::PixelAt gives it; 0 outside the picture.
+    std::uint32_t PixelAt(int x, int y) const {
+        if (!rgba || x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) return 0;
+        // Rows are pitch bytes apart.
+        const Uint8* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return std::uint32_t{px[0]} << 24 | std::uint32_t{px[1]} << 16 | std::uint32_t{px[2]} << 8 | px[3];
+    }
+};
+
 // A small scene drawn by the offscreen renderer: coloured SVG art in the world, a UI bar on top.
 struct Offscreen : ::testing::Test {
     // The process id in the name keeps test processes running at the same time from deleting each
@@ -73,6 +98,33 @@
     // Red sits in the top byte and alpha in the lowest, so the shift drops alpha: 0xff0000ff
     // becomes 0xff0000.
     static std::uint32_t Rgb(std::uint32_t rgba) { return rgba >> 8; }
+    // A yellow bar at the top-left of a canvas of its own; the size is in canvas units.
+    Image* Bar(Vec2 size) {
+        auto* canvasObject = engine.CreateObject("canvas");
+        canvasObject->AddComponent<Canvas>();
+        auto* bar = engine.CreateObject("bar", &canvasObject->transform());
+        auto* rt = bar->AddComponent<RectTransform>();
+        // Anchors and pivot at (0, 1) pin the bar's top-left corner to that of the canvas, as y
+        // points up here.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+        rt->sizeDelta = size;
+        auto* img = bar->AddComponent<Image>();
+        img->color = {1, 1, 0, 1};
+        return img;
+    }
+    // Saves a frame of the screen's size and expects the file to hold the colour of every pixel.
+    void ExpectSavedAsDrawn(const OffscreenRenderer& target, const std::string& name) {
+        ASSERT_TRUE(target.SavePng(Path(name)));
+        SavedPng back(Path(name));
+        ASSERT_NE(back.rgba, nullptr);
+        ASSERT_EQ(back.rgba->w, engine.screen().width);
+        ASSERT_EQ(back.rgba->h, engine.screen().height);
+        // Counted rather than checked one by one, so a wrong file gives a single failure.
+        int different = 0;
+        for (int y = 0; y < back.rgba->h; ++y)
+            for (int x = 0; x < back.rgba->w; ++x) different += Rgb(back.PixelAt(x, y)) != Rgb(target.PixelAt(x, y));
+        EXPECT_EQ(different, 0);
+    }
 };
 }  // namespace
 
@@ -86,16 +138,7 @@
     auto* turned = Sprite("red.svg", {0, -6, 0}, {2, 2});     // a diamond once turned
     turned->transform().SetRotation(45);
 
-    auto* canvasObject = engine.CreateObject("canvas");
-    canvasObject->AddComponent<Canvas>();
-    auto* bar = engine.CreateObject("bar", &canvasObject->transform());
-    auto* rt = bar->AddComponent<RectTransform>();
-    // Anchors and pivot at (0, 1) pin the bar's top-left corner to that of the canvas, as y points
-    // up here.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
-    rt->sizeDelta = {540, 192};  // canvas scale 0.5: 270 x 96 pixels at the top-left
-    auto* img = bar->AddComponent<Image>();
-    img->color = {1, 1, 0, 1};
+    auto* img = Bar({540, 192});  // canvas scale 0.5: 270 x 96 pixels at the top-left
     img->type = ImageType::Filled;
     // Half of 270 pixels is 135, so x 60 below lies in the filled part and x 200 in the empty one.
     img->fillAmount = 0.5f;  // the left half only
@@ -123,40 +166,72 @@
     EXPECT_EQ(Rgb(target->PixelAt(200, 40)), 0x000000u);  // unfilled half
     EXPECT_EQ(Rgb(target->PixelAt(60, 100)), 0x000000u);  // below the bar
 
-    std::string png = (dir / "frame.png").string();
-    ASSERT_TRUE(target->SavePng(png));
-    SDL_Surface* back = IMG_Load(png.c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 540);
-    EXPECT_EQ(back->h, 960);
-    SDL_FreeSurface(back);
+    ExpectSavedAsDrawn(*target, "frame.png");
     (void)render;
 }
 
 TEST_F(Offscreen, SaveScreenshotDrawsTheCurrentStateAtAnySizeAndRestoresTheScreen) {
     Sprite("red.svg", {0, 0, 0}, {4, 4});
     auto* render = engine.AddSystem<RenderSystem>();
+    Renderer* window = &render->renderer();
     std::string png = (dir / "shot.png").string();
     // Half the screen size, so the sprite's centre moves from (270, 480) to (135, 240), the pixel
-    // read below.
+    // read first below. A unit is 24 px here, which puts the sprite at x 87..183, y 192..288.
     ASSERT_TRUE(SaveScreenshot(engine, png, 270, 480));
     EXPECT_EQ(engine.screen().width, 540);
-    SDL_Surface* shot = IMG_Load(png.c_str());
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->w, 270);
-    // A loaded PNG may come in another pixel layout. RGBA32 fixes the byte order in memory as red,
-    // green, blue, alpha, which the indexing below relies on; rows are pitch bytes apart.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    auto* px = static_cast<Uint8*>(rgba->pixels);
-    Uint8* centre = px + 240 * rgba->pitch + 135 * 4;
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[2], 0);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(engine.screen().height, 960);
+    SavedPng shot(png);
+    ASSERT_NE(shot.rgba, nullptr);
+    ASSERT_EQ(shot.rgba->w, 270);
+    ASSERT_EQ(shot.rgba->h, 480);
+    EXPECT_EQ(Rgb(shot.PixelAt(135, 240)), 0xff0000u);
+    EXPECT_EQ(Rgb(shot.PixelAt(90, 195)), 0xff0000u);   // inside the top-left corner
+    EXPECT_EQ(Rgb(shot.PixelAt(180, 285)), 0xff0000u);  // inside the bottom-right corner
+    EXPECT_EQ(Rgb(shot.PixelAt(84, 240)), 0x000000u);   // left of it
+    EXPECT_EQ(Rgb(shot.PixelAt(135, 291)), 0x000000u);  // below it
     // The window's renderer (here the null one) is back in place.
     EXPECT_FALSE(render->renderer().drawsPixels());
+    EXPECT_EQ(&render->renderer(), window);
     // A path whose directory does not exist must be reported as a failure by the return value.
     EXPECT_FALSE(SaveScreenshot(engine, (dir / "no/such/dir/x.png").string(), 10, 10));
+}
+
+TEST_F(Offscreen, SaveScreenshotScalesSpritesAndUiTogether) {
+    Sprite("red.svg", {0, 0, 0}, {4, 4});
+    Sprite("halves.svg", {0, 6, 0}, {2, 2});
+    auto* img = Bar({540, 192});
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.5f;
+    engine.AddSystem<RenderSystem>();
+    // A frame on the null renderer comes first, as it would in a running game.
+    engine.Tick(1 / 60.f);
+
+    // Places in the pixels of the smallest shot, 270 x 480; the larger ones multiply them. Each
+    // keeps at least 3 px from an edge, so a softened edge does not reach it.
+    struct Place {
+        int x, y;
+        std::uint32_t rgb;
+    };
+    const Place places[] = {
+        {90, 240, 0xff0000u},  // red, x 87..183
+        {84, 240, 0x000000u},  // left of red
+        {120, 96, 0x00ff00u},  // halves, x 111..159, not mirrored: green on the left
+        {150, 96, 0xff00ffu},
+        {60, 45, 0xffff00u},  // filled half of the bar, which is 135 x 48
+        {75, 45, 0x000000u},  // unfilled half
+        {60, 51, 0x000000u},  // below the bar
+    };
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string png = Path("scale" + std::to_string(scale) + ".png");
+        ASSERT_TRUE(SaveScreenshot(engine, png, 270 * scale, 480 * scale));
+        SavedPng shot(png);
+        ASSERT_NE(shot.rgba, nullptr);
+        EXPECT_EQ(shot.rgba->w, 270 * scale);
+        EXPECT_EQ(shot.rgba->h, 480 * scale);
+        for (const Place& p : places)
+            EXPECT_EQ(Rgb(shot.PixelAt(p.x * scale, p.y * scale)), p.rgb) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Offscreen, TextDrawsThroughTheFallbackFont) {
@@ -179,6 +254,8 @@
     for (int x = 0; x < 540; ++x) lit += Rgb(target->PixelAt(x, 480)) == 0xffffffu;
     EXPECT_GT(lit, 20);
     for (int x = 0; x < 540; ++x) ASSERT_EQ(Rgb(target->PixelAt(x, 300)), 0u);
+    // Blended glyph edges have channel values between 0 and 255, which the file must keep too.
+    ExpectSavedAsDrawn(*target, "text.png");
 }
 
 TEST_F(Offscreen, SvgTexturesAreBucketedByDrawnSize) {
